The summon show's test covers just one style: an extra sound, the view kept under the popups, and the stock times. A screen that sets its own wait before the first card or before the end step has no check that those times are honoured. Nor does any check cover a show that leaves the extra sound unset and lets its view close at the first card. Please cover such a show from its start to its end step, without repeating the whole stage setup, and keep the present checks as they are. A regression in these settings would otherwise go unnoticed.

The present test sets two behavioural fields on its SummonStyle, wooshSound and closeViewAtFirstCard, and gives the popups a tag so that it can find them. It then builds the stage by hand: the player, the cards, the lobby, the show, the view, the cleared audio record and a local counter for the end step. SummonStyle also has firstCardSeconds and endSeconds, with defaults of 6.9 and 0.3, and nothing here moves either of them.

That leaves a real hole. If SummonShow ignored firstCardSeconds and always waited 6.9 seconds, the present test would still pass, because it runs with exactly that default. The same holds for endSeconds. The other two fields are only tried in their non-default state, so a show that always kept its view, or always played the extra sound, would pass as well.

One further case can close all of this. It sets firstCardSeconds to 8 and endSeconds to 1, and leaves wooshSound and closeViewAtFirstCard alone. I choose longer times rather than shorter ones, because the header says the animation removes itself at 6.9 seconds. With a first card at 8 seconds, the test stays clear of what happens when the view closes while the animation is still running, which is a separate question.

Copying the setup into a second test would repeat about ten lines that say nothing about the style under test. I prefer a fixture helper, startShow, that takes the style and the cards, opens the lobby, puts the view on it, clears the audio record, plays the show and returns the scene. It assigns popupTag itself, since every test needs to find the popup and the tag is a lookup aid rather than a behaviour to vary. The style is passed by value, so the caller's copy is not altered.

The end counter has to become a fixture member, because a local variable in the helper would be gone before the end step runs. The lambda then captures this and increments ended. googletest builds a new fixture for each test, so the count starts at zero every time. I place it before show, which keeps show as the last member and leaves the comment about its destruction order true.

For the existing case, the order of the stage calls stays the same, with one small difference: the two cards are now made before the lobby opens instead of after. That is safe, since the Vector argument retains them for the length of the call, and setCards already makes its cards before the scene exists. The checks that follow stay as they are, including the pause count, the three sounds and the view that remains at the end.

The numbers show what the new case adds. With the present style, the popup is absent at 6.8 seconds and present at 7.0. With firstCardSeconds at 8, the popup must be absent at 7.9 seconds and present at 8.1, so a hard-wired 6.9 fails the first of these checks. After the last OK, the present case sees no end step at 0.25 seconds and one at 0.35. With endSeconds at 1, the count must be 0 at 0.9 seconds and 1 at 1.1, and the music must resume in step with it.

For the sounds, I check at 5.1 seconds, the same moment the present case uses. There the styled show has played enhance, summon and woosh, and the header places the optional sound 5 seconds in. Without it, the list must hold just the first two. I do not assert the list at a later time, because these checks say nothing about sounds that may follow. For the view, I expect it to be on the scene at 7.9 seconds and gone once the popup is up at 8.1. The check before the popup matters, since a view that vanished early would otherwise look correct.

One card is enough for the new case, because stepping from one card to the next is already covered by the two-card show. I keep a margin of 0.1 seconds on each side of the new limits, which is six frames of the harness clock, so frame rounding cannot tip a check. The 0.4 second pause before tapping OK follows the existing case. The fixture's comment also needs rewording, as it describes a single style and the tests now cover more than that.

@@ -11,11 +11,25 @@
 
 using Kind = RecordingAudioEngine::Kind;
 
-// The summon show as another screen styles it: an extra sound, the view kept under the popups.
+// The summon show as the screens style it: its extra sound, its times and what becomes of the view.
 class SummonShowTest : public LobbyTest {
 protected:
     static constexpr int kViewTag = 901;
     static constexpr int kPopupTag = 902;
+
+    // Opens the lobby and starts the show on a view over it; the audio record begins with the show.
+    LobbyScene* startShow(SummonStyle style, const Vector<DragonPacket*>& cards) {
+        setUser(30, 5);
+        setCards({{1, 1, 100}});
+        LobbyScene* scene = openAndSettle();
+        style.popupTag = kPopupTag;
+        show = std::make_unique<SummonShow>(scene, style);
+        CommonView* view = CommonView::create();
+        scene->addChild(view, 1, kViewTag);
+        harness.audio()->clear();
+        show->play(view, cards, [this] { ++ended; });
+        return scene;
+    }
 
     // The effects played since the show began, by file name.
     std::vector<std::string> effects() const {
@@ -27,25 +41,17 @@
         return played;
     }
 
+    // How many times the end step has run.
+    int ended = 0;
     // Declared after the harness, so it goes first: no action still holds it when it dies.
     std::unique_ptr<SummonShow> show;
 };
 
 TEST_F(SummonShowTest, AStyledShowKeepsItsViewAndEndsAfterTheLastOk) {
-    setUser(30, 5);
-    setCards({{1, 1, 100}});
-    LobbyScene* scene = openAndSettle();
     SummonStyle style;
     style.wooshSound = "sound/woosh.mp3";
     style.closeViewAtFirstCard = false;
-    style.popupTag = kPopupTag;
-    show = std::make_unique<SummonShow>(scene, style);
-    CommonView* view = CommonView::create();
-    scene->addChild(view, 1, kViewTag);
-    Vector<DragonPacket*> cards{cardOf({5, 0, 300}), cardOf({6, 0, 400})};
-    int ended = 0;
-    harness.audio()->clear();
-    show->play(view, cards, [&ended] { ++ended; });
+    LobbyScene* scene = startShow(style, {cardOf({5, 0, 300}), cardOf({6, 0, 400})});
     EXPECT_EQ(1, harness.audio()->count(Kind::kPauseMusic));
 
     harness.advance(5.1f);
@@ -74,4 +80,29 @@
     EXPECT_NE(nullptr, scene->getChildByTag(kViewTag));
 }
 
+TEST_F(SummonShowTest, AShowWithItsOwnTimesClosesItsViewAtTheFirstCard) {
+    SummonStyle style;
+    style.firstCardSeconds = 8.0f;
+    style.endSeconds = 1.0f;
+    LobbyScene* scene = startShow(style, {cardOf({5, 0, 300})});
+
+    harness.advance(5.1f);
+    EXPECT_EQ((std::vector<std::string>{"sound/enhance.mp3", "sound/summon.mp3"}), effects());
+    harness.advance(2.8f);
+    EXPECT_EQ(nullptr, scene->getChildByTag(kPopupTag));
+    EXPECT_NE(nullptr, scene->getChildByTag(kViewTag));
+    harness.advance(0.2f);
+    ASSERT_NE(nullptr, scene->getChildByTag(kPopupTag));
+    EXPECT_EQ(nullptr, scene->getChildByTag(kViewTag));
+
+    harness.advance(0.4f);
+    ASSERT_TRUE(tapLabel("OK"));
+    harness.advance(0.9f);
+    EXPECT_EQ(0, ended);
+    EXPECT_EQ(0, harness.audio()->count(Kind::kResumeMusic));
+    harness.advance(0.2f);
+    EXPECT_EQ(1, ended);
+    EXPECT_EQ(1, harness.audio()->count(Kind::kResumeMusic));
+}
+
 }  // namespace
